Validation of a web research enrichment looks at its research settings but ignores its input map. A configuration whose input map has a blank input name, or reads a field that the table no longer has, is therefore accepted, and the broken binding goes unnoticed.

Web research configurations with such input bindings should be refused, with the errors that bad bindings already get for other providers. An empty input map must remain valid for web research, and required inputs must still not be demanded there. Mistakes in the research settings should continue to be reported first.

The cause is the way the web research branch of `validate_enrichment_config` ends. It reads the settings from `c.further_keys`, refuses missing settings, checks `method_id`, `credential_id` and `custom_http`, and then returns the result of `model::check_web_research_config` directly. That call receives the settings and `field_ids`, but not `c.input_map`. When the settings are good, the whole validation succeeds, whatever the input map holds. The comment above the return even states that `input_map` is not examined.

That is a gap and not a harmless shortcut, because the declared contract of `validate_enrichment_config` lists the input bindings as the last check, after the web research or custom HTTP specifics. A binding that names a missing field is a mistake in the configuration even if the research takes its real inputs from the prompt and the page. Storage code calls this function both for enrichment fields and for enrichment preparation, so an accepted bad binding can probably be saved and carried along until something else reads the map.

Take a configuration with `provider_id` "web_research", `method_id` "research", no credential, no custom HTTP part and valid settings. Its input map binds "domain" to the field id "old_site", while `field_ids` holds only "site". Under the present lines the settings check succeeds and the function returns success. Under the new lines the settings check succeeds too, but then `check_input_map` passes the binding to `model::check_input_binding`, which fails. Of the labels that function declares, "enrichment source field" is the one that fits, so that is probably the label the caller gets.

A second example is an input map with one entry whose name is two spaces and whose binding is a sound literal. Today it is accepted for web research in the same way. With the new lines it is refused, because `check_input_map` requires a name to hold more than white space. An input map with "domain" bound to the existing field "site" passes both before and after, and so does an empty input map.

I reuse `check_input_map` and write no separate rule for web research. It already covers names and bindings together, and it accepts an empty map, which is what this provider needs. Its comment currently mentions only names and the duty of callers that need inputs. I extend it to mention the bindings and to say that web research and custom HTTP rely on the empty map passing, so that nobody later moves the emptiness test into it.

The order matters. I run the settings checks first and the input map second, which matches the declared order. A web research configuration that fails today on its settings therefore fails with exactly the same error afterwards, even if its input map is bad as well. Only a configuration that passes the settings checks can see a new result. Checking the map at the top of the branch would be just as short, but it would replace existing settings errors with binding errors.

I considered sending web research through the checks for the remaining providers instead of returning from its own branch. That does not fit, because the line right after the branch refuses any configuration that has "web_research" among its further keys, and this provider must have exactly that key. I also leave `required_inputs` unexamined here. The preparation code passes a list of required inputs, and demanding those names from a web research map could refuse columns that are correct today. The comment in the branch states this choice explicitly.

I move the settings checks into a small helper, `check_web_research_settings`, in the unnamed namespace. The settings check no longer ends the validation, so its result has to be tested before the map is looked at, and with the helper the branch reads as two steps: settings, then bindings. The conditions, their order and the labels inside the helper are the ones the branch has now, including the two-layer result of `read_web_research_config` and the comment that explains the double dereference. The opening comment of the source also needs correcting, since it describes inputs as a matter for each provider's own rules.

There is one consequence for callers. A web research column that was stored earlier with a stale binding will now be refused when it is validated again, for instance during preparation. I think that is right, because the error points to a real fault that can be repaired by correcting or dropping the binding. It still has to be checked that no storage path leaves old bindings in the map on purpose when a column is switched to web research.

Tests should pin down both sides. With valid settings, a binding to an unknown field and a blank input name must each fail, while an empty map and a map bound to a known field must pass. One case should pass a non-empty `required_inputs` with an empty map and expect success. Another should combine a wrong `method_id` with a bad binding and expect the label "web research config", which fixes the order of the two steps.

@@ -2,8 +2,9 @@
  * Validates an enrichment column's configuration against the known fields and returns the first
  * error met. Checks common to all providers come first: ids, credential, output path, scope and
  * run condition. Control then splits into web research, custom HTTP and all other providers, each
- * with its own rules for settings and inputs. The run condition check can also be called by
- * itself.
+ * with its own rules for settings. In each of the three the settings come before the bindings of
+ * the input map, and the bindings are checked whatever the provider. The run condition check can
+ * also be called by itself.
  */
 #include "zevadev/formula/enrichment.hpp"
 
@@ -34,7 +35,8 @@
     });
 }
 
-// Names must hold more than white space. An empty map passes, so a caller that needs inputs must
+// Names must hold more than white space, and each binding must be sound for the table's fields. An
+// empty map passes, which web research and custom HTTP rely on; a caller that needs inputs must
 // test for that itself.
 std::expected<void, StorageError> check_input_map(const model::InputMap& map,
                                                   const FieldIdSet& field_ids) {
@@ -43,6 +45,20 @@
         if (auto ok = model::check_input_binding(binding, field_ids); !ok) return ok;
     }
     return {};
+}
+
+// The settings of a web research column and the rules that tie them to the rest of the
+// configuration. The input map is not looked at here; the caller checks it afterwards.
+std::expected<void, StorageError> check_web_research_settings(const model::EnrichmentConfig& c,
+                                                              const FieldIdSet& field_ids) {
+    // The result has two layers: an error means the settings couldn't be read, an empty optional
+    // that there are none. Both are refused, which makes the double dereference below valid.
+    auto config = model::read_web_research_config(c.further_keys);
+    if (!config) return std::unexpected(config.error());
+    if (!*config) return fail("web research config");
+    if (c.method_id != "research" || c.credential_id || c.custom_http)
+        return fail("web research config");
+    return model::check_web_research_config(**config, field_ids);
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     return {};
 }
 
+// Each provider branch has to pass the input map to check_input_map before it reports success, so
+// that a binding to a field the table lacks is refused for all of them.
 std::expected<void, model::StorageError> validate_enrichment_config(
     const model::EnrichmentConfig& c, const FieldIdSet& field_ids,
     std::span<const std::string> required_inputs) {
@@ -80,17 +98,10 @@
             return ok;
 
     if (c.provider_id == "web_research") {
-        // The result has two layers: an error means the settings couldn't be read, an empty
-        // optional that there are none. Both are refused, which makes the double dereference below
-        // valid.
-        auto config = model::read_web_research_config(c.further_keys);
-        if (!config) return std::unexpected(config.error());
-        if (!*config) return fail("web research config");
-        if (c.method_id != "research" || c.credential_id || c.custom_http)
-            return fail("web research config");
-        // This branch ends here, so neither input_map nor required_inputs is examined for web
-        // research.
-        return model::check_web_research_config(**config, field_ids);
+        if (auto ok = check_web_research_settings(c, field_ids); !ok) return ok;
+        // The prompt and the page name what the research reads, so the input map may be empty and
+        // required_inputs is not examined. Bindings that are present must still be sound.
+        return check_input_map(c.input_map, field_ids);
     }
     // The other providers may not carry leftover web research settings.
     if (c.further_keys.contains("web_research")) return fail("web research config");
